The AAXString tests promise to cover copying through the AAX_IString interface, but the object behind that interface is always an AAX_CString. Code that handled only its own class correctly would still pass. We want construction, assignment, comparison and SubString output tested against a different implementation of AAX_IString, including empty texts, longer texts and non-ASCII bytes. The check for a SubString start past the end is also weak, because its output is already empty beforehand. It should show that old contents are really replaced. Library behaviour stays as it is.

The file comment says these tests pin down copying through the AAX_IString interface. In the copy test, asInterface is bound to original, and original is an AAX_CString. That choice of static type does select the overload that takes a const AAX_IString&, so the right function runs. The object it receives, however, is always of the library's own class.

That matters because AAX_CString documents a wider promise: it copies through the interface, so any implementation can be copied. An overload that cast its argument back to AAX_CString and took the std::string member directly would satisfy the present copy check and break that promise. I infer nothing about the actual implementation here; the point is that the existing check cannot tell the two apart.

The program has only one implementation of AAX_IString, so I need a second one inside the tests. I call it ForeignText and keep it in an unnamed namespace, because it has no use outside this file. It stores its characters in a std::vector<char> rather than a std::string. Its layout therefore has nothing in common with AAX_CString, and only the virtual functions give a correct view of it.

A mocking library or a class that records its calls would be the alternative. I don't want that, because it would tie the tests to which virtual function the library happens to call. SubString may fill its output through Set or through either assignment operator, and all of them are legitimate. ForeignText sends all three to one private function, Store, and the tests look only at the resulting text.

Store has to be reliable itself, or a failure would point at the wrong class. It treats a null pointer as an empty text, builds the new buffer completely, and then swaps it in. A pointer into the old buffer is therefore still valid while it is being read. I also delete the copy constructor and copy assignment of ForeignText. The base assignment is pure virtual, so an implicitly generated copy assignment would have to call a function without a body.

The first direct use is the smallest one. The null and empty test gains an empty ForeignText, which is used once to construct an AAX_CString and once to replace the text "ghi". Both results must be empty, and the constructed one must report length 0. This sits naturally beside the null pointer assignment, since both are ways to arrive at an empty text.

The main copy test starts with a ForeignText holding "threshold". The constructed copy must read "threshold" with length 9. The assignment goes over a longer old text, so a leftover tail would show up both in the text and in the length. Then I change the first character of the assigned copy to 'T' and check that the source still reads "threshold". After the source becomes "decay", the two copies must still read "threshold" and "Threshold". That rules out a copy that shares characters with its source.

Assignment through two AAX_IString references needs its own test, because there both sides are chosen at run time. With "attack" in the AAX_CString and "release" in the ForeignText, the first assignment must leave "release" in both. Setting the AAX_CString to "hold" and assigning in the other direction must leave "hold" in both, with length 4 in the ForeignText. This shows that an AAX_CString can also be read correctly by code that knows only the interface.

Short words alone leave one gap, since std::string implementations usually keep short texts inside the object and longer ones on the heap. The round-trip test therefore uses lengths 0, 1, 15, 16, 22, 23 and 1000, which lie around the common limits. The characters cycle through the alphabet, so a misplaced part would change the text. One further text holds the byte values 1 to 255, because AAX_CString assumes no encoding and must not alter the upper half.

I leave byte 0 out of that text on purpose. Get hands out a NUL-terminated text, and nothing in the documented contract says whether a copy through the interface keeps characters after an embedded NUL. A check on that would freeze an accident. Equality is different, because its contract says that characters after an embedded NUL do not count.

In the equality test I therefore compare a, which is "bypass", with a ForeignText of the same content, and x with a ForeignText holding "ab". By then x has a NUL at index 2 in place of the 'X', so it must equal "ab". The converting constructor is not explicit, so these comparisons compile as they stand. They also confirm that such a conversion keeps working at a call site.

SubString takes its output as an AAX_IString pointer, so it is the other place where a foreign object can arrive. A table of ranges on "Threshold" runs against a fresh ForeignText holding "old" each time. Position 5 with count 20 must give "hold", and position 5 with count 2 must give "ho". Count 0 and the starts 9 and 50 must all give an empty text. The source must still read "Threshold" after the last row.

The existing check for a start of 50 also needs sharpening. The call before it, with start 9, has just left out empty. If SubString (50, 3, &out) returned without touching its output, the present lines would still find "" and pass. With out set back to "old" first, the same faulty behaviour would leave "old" and fail. The documented behaviour, which takes no characters when the start is past the end, gives "" and passes.

The existing checks all stay, and nothing here asks the library to change, so I expect the tests to pass against it as it is. The new code needs std::strlen, std::size_t, std::string and std::vector, so I include their headers directly. The comments change too: the file comment introduces ForeignText, and the one in the copy test says that its object is still an AAX_CString, so a reader knows why a second test follows.

@@ -3,15 +3,53 @@
  * through the AAX_IString interface, number formatting and parsing, and range handling in
  * SubString and Erase. Each test builds its strings locally and checks the result through Get or
  * CString. Only the locale test changes global state, and it puts the classic locale back before
- * any expectation can fail.
+ * any expectation can fail. ForeignText is a second implementation of AAX_IString: with it the
+ * tests see whether AAX_CString relies on the interface alone or on its own class behind it.
  */
 #include "AAX_CString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <locale>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace
+{
+/*
+ * Shares nothing with AAX_CString but the interface. The characters, with their NUL, live in a
+ * vector, so code that takes any AAX_IString for an AAX_CString cannot read them by accident.
+ */
+class ForeignText final : public AAX_IString
+{
+public:
+    explicit ForeignText (const char* text)                     { Store (text); }
+    ForeignText (const ForeignText&) = delete;
+    ForeignText& operator= (const ForeignText&) = delete;
+
+    std::uint32_t Length() const override                       { return static_cast<std::uint32_t> (m_Characters.size() - 1); }
+    std::uint32_t MaxLength() const override                    { return 65535u; }
+    const char* Get() const override                            { return m_Characters.data(); }
+    void Set (const char* text) override                        { Store (text); }
+    ForeignText& operator= (const AAX_IString& other) override  { Store (other.Get()); return *this; }
+    ForeignText& operator= (const char* text) override          { Store (text); return *this; }
+
+private:
+    // The new buffer is complete before the old one goes, so text may point into the old one.
+    void Store (const char* text)
+    {
+        const char* const source = text != nullptr ? text : "";
+        std::vector<char> next (source, source + std::strlen (source) + 1);
+        m_Characters.swap (next);
+    }
+
+    std::vector<char> m_Characters;
+};
+}
 
 TEST (AAXString, NullAndEmptyTextsAreEmptyButNeverNull)
 {
@@ -30,6 +68,15 @@
     // Assigning a null pointer must empty the text, the same as Set (nullptr).
     text = static_cast<const char*> (nullptr);
     EXPECT_STREQ (text.Get(), "");
+
+    // An empty text of another implementation arrives as an empty text too.
+    const ForeignText emptyForeign ("");
+    const AAX_CString fromForeign (emptyForeign);
+    EXPECT_EQ (fromForeign.Length(), 0u);
+    EXPECT_STREQ (fromForeign.Get(), "");
+    text = "ghi";
+    text = emptyForeign;
+    EXPECT_STREQ (text.Get(), "");
 }
 
 TEST (AAXString, MaxLengthIsOneBelowTheLargestUnsigned)
@@ -49,7 +96,8 @@
     EXPECT_STREQ (copy.Get(), "Threshold");
 
     // Binding to the interface makes the copy constructor and assignment below go through
-    // AAX_IString rather than AAX_CString.
+    // AAX_IString rather than AAX_CString. The object behind it is still an AAX_CString; the next
+    // test puts another implementation there.
     const AAX_IString& asInterface = original;
     AAX_CString viaInterface (asInterface);
     EXPECT_STREQ (viaInterface.Get(), "threshold");
@@ -60,6 +108,75 @@
     target = "decay";
     EXPECT_STREQ (copy.Get(), "decay");
     EXPECT_EQ (copy.Length(), 5u);
+}
+
+TEST (AAXString, AnotherImplementationIsCopiedByItsText)
+{
+    ForeignText foreign ("threshold");
+    const AAX_CString constructed (foreign);
+    EXPECT_STREQ (constructed.Get(), "threshold");
+    EXPECT_EQ (constructed.Length(), 9u);
+
+    // Nothing of the longer old text may remain behind the new one.
+    AAX_CString assigned ("a text longer than its replacement");
+    assigned = foreign;
+    EXPECT_STREQ (assigned.Get(), "threshold");
+    EXPECT_EQ (assigned.Length(), 9u);
+
+    // Neither side sees a later change of the other.
+    assigned[0] = 'T';
+    EXPECT_STREQ (foreign.Get(), "threshold");
+    foreign = "decay";
+    EXPECT_STREQ (constructed.Get(), "threshold");
+    EXPECT_STREQ (assigned.Get(), "Threshold");
+}
+
+TEST (AAXString, InterfaceAssignmentWorksBetweenImplementations)
+{
+    AAX_CString own ("attack");
+    ForeignText foreign ("release");
+    AAX_IString& ownInterface = own;
+    AAX_IString& foreignInterface = foreign;
+
+    ownInterface = foreignInterface;
+    EXPECT_STREQ (own.Get(), "release");
+    EXPECT_STREQ (foreign.Get(), "release");
+
+    ownInterface.Set ("hold");
+    foreignInterface = ownInterface;
+    EXPECT_STREQ (foreign.Get(), "hold");
+    EXPECT_EQ (foreign.Length(), 4u);
+    EXPECT_STREQ (own.Get(), "hold");
+}
+
+TEST (AAXString, TextsSurviveTheWayThroughAnotherImplementation)
+{
+    // The lengths lie around the usual limits of the buffer inside a std::string.
+    std::vector<std::string> texts;
+    for (const std::size_t length : { 0u, 1u, 15u, 16u, 22u, 23u, 1000u })
+    {
+        std::string letters;
+        for (std::size_t i = 0; i < length; ++i)
+            letters.push_back (static_cast<char> ('a' + i % 26));
+        texts.push_back (letters);
+    }
+
+    // No encoding is assumed, so each byte but the NUL must arrive as it was.
+    std::string bytes;
+    for (int byte = 1; byte <= 255; ++byte)
+        bytes.push_back (static_cast<char> (byte));
+    texts.push_back (bytes);
+
+    for (const std::string& text : texts)
+    {
+        const AAX_CString sent (text.c_str());
+        ForeignText foreign ("old");
+        foreign = sent;
+        const AAX_CString received (foreign);
+        EXPECT_EQ (std::string (received.Get()), text);
+        EXPECT_EQ (received.Length(), text.size());
+        EXPECT_TRUE (received == sent);
+    }
 }
 
 TEST (AAXString, AssigningAStringToItselfLeavesItUnchanged)
@@ -174,11 +291,30 @@
     text.SubString (9, 3, &out);
     EXPECT_STREQ (out.Get(), "");
 
-    // Out-of-range requests are harmless.
+    // Out-of-range requests are harmless, and they too replace what the output held.
+    out = "old";
     text.SubString (50, 3, &out);
     EXPECT_STREQ (out.Get(), "");
     // A null output must simply be ignored.
     text.SubString (0, 3, nullptr);
+}
+
+TEST (AAXString, SubStringWritesToAnotherImplementation)
+{
+    struct Row { std::uint32_t pos; std::uint32_t count; const char* expected; };
+    const Row rows[] {
+        { 0, 4, "Thre" }, { 5, 2, "ho" }, { 5, 20, "hold" }, { 0, 20, "Threshold" },
+        { 3, 0, "" }, { 9, 3, "" }, { 50, 3, "" },
+    };
+
+    const AAX_CString text ("Threshold");
+    for (const auto& [pos, count, expected] : rows)
+    {
+        ForeignText out ("old");
+        text.SubString (pos, count, &out);
+        EXPECT_STREQ (out.Get(), expected) << pos << ", " << count;
+    }
+    EXPECT_STREQ (text.Get(), "Threshold");
 }
 
 TEST (AAXString, EraseAndClearEdit)
@@ -214,4 +350,9 @@
     EXPECT_EQ (x.Length(), 4u);
     EXPECT_TRUE (x == y);
     EXPECT_FALSE (x != y);
-}
+
+    // A text of another implementation is converted first and then compared in the same way.
+    EXPECT_TRUE (a == ForeignText ("bypass"));
+    EXPECT_TRUE (a != ForeignText ("bypasS"));
+    EXPECT_TRUE (x == ForeignText ("ab"));
+}
